Inside a table cell, the space after a paragraph goes missing when a nested table follows it. The table sits directly against the paragraph's end, and if it is the cell's last block, the row comes out too short by that space. Before a body table this space is added. A nested table should stand below the preceding paragraph's space after, automatic space included, and that space must not count again for a paragraph after the table. A nested table without height should leave the spacing around it as if it were not there.

`CellFlow` lays a cell's blocks out downwards and keeps the space after the last paragraph in `spacing` instead of adding it to `y`. That is why `closing_space` exists: at the end of the cell it supplies the amount that no next paragraph takes up. So `y` after a paragraph is the end of its content, and the space after is still owed at that point.

`table` does not settle that debt. It shifts the nested content, lines and spans by `y` as it stands, grows `y` by the table's height and sets `ends_with_paragraph` to false. The last step makes `closing_space` return 0, so when the table is the cell's last block, the owed space never reaches the row's height. When a paragraph follows, `spacing` still carries the old value, so the space probably turns up below the table instead of above it.

Take a paragraph whose content ends at 40 with a `space_after` of 8, followed by a nested table 30 high, in a cell with a bottom margin of 4. Today the table's top lands at 40, `y` becomes 70, the closing space is 0, and the cell's height is 74. With the space honoured, the table's top is at 48, `y` becomes 78, and the height is 82. The missing 8 affects both where the table is drawn and, if this cell is the tallest, how high the row is.

The body flow already treats this case differently. `settle_pending_space` is documented as adding the space the paragraph before asked for, as a table's first row takes it. A nested table should follow the same principle. I can't call that function here, because it works on a `PageCursor` and may begin a new page, while a cell only has a buffer and a running `y`. The cell needs its own small equivalent.

I split the question `closing_space` answers into two. `open_space` gives the space after the last paragraph that nothing has taken up, with the existing tests for `ends_with_paragraph` and `spacing.present` and the same clamp at 0. `closing_space` then only adds the rule that belongs to the cell's edge, namely that automatic space ends there. For a cell that ends with a paragraph the result is exactly what it is today.

Automatic space needs that distinction. The existing comment ties its disappearance to the cell's edge, and a nested table is not an edge, so the space should count above it. This relies on `space_after` holding the automatic amount when `after_autospacing` is set. It probably does, since `closing_space` would otherwise hardly need its separate test for the flag, but I want to check it against the paragraph flow that fills `spacing`.

Adding the space to `y` is not enough, because `spacing` goes on to the next paragraph. If it kept the 8, a paragraph after the table could take the same space a second time. So `take_open_space` returns the amount and clears `space_after` and `after_autospacing` along with `ends_with_paragraph`. I considered resetting the whole `spacing` record, but that would also clear `present`, and the paragraph after the table would then look like the first one in the cell. Clearing just the two fields that describe the space already spent is the narrower change.

With a paragraph after the table, the difference is mainly where the gap falls. Suppose the first paragraph leaves 8 and the one below the table asks for no space before. Today the 8 probably lies between the table and the second paragraph; afterwards it lies between the first paragraph and the table, and the total height comes out the same. If the second paragraph asks for 4 of its own, the 8 stands above the table and the 4 below it, instead of the two being merged on one side.

Two nested tables in a row need no special handling. The first one takes the space and leaves `ends_with_paragraph` false, so the second gets 0 and follows directly. A cell that starts with a table also gets 0, since no paragraph has set the flag yet.

A table that takes no room is a separate case. Today even a nested table of height 0 sets `ends_with_paragraph` to false, so a paragraph ending at 40 with 8 after it loses its closing space to something invisible: with a bottom margin of 4 the cell measures 44 instead of 52. The height is known only once `layout_nested_table` returns, so the decision has to come after that call. If the height is not above 0, the space stays open for the next block or the cell's end. A table refused for its depth returns earlier and already behaves this way, so only its comment needs to mention `spacing` as well.

The offset must be the same for everything the nested table contributes. I compute one `top` from `y` and the space taken, use it for `append_page_content`, `move_line` and the shifted `LineSpan` entries, and set `y` to `top + height`. If one of them still used the old `y`, the text could drift from its caret lines, or the line extents would be wrong for a row that has to split between pages. `layout_table_row` needs no new arithmetic, because its height sum reads `flow.y` and `closing_space`, and these now divide the space correctly between them.

Tests should pin the 40, 8, 30 and 4 case, checking the nested lines, spans and rectangles as well as the height of 82. Further cases should cover a paragraph on each side of the table, two adjacent tables, automatic space before a table and at the cell's end, and a table without height after a spaced paragraph. Cells whose paragraphs leave no space after should give the same numbers as today, unless the space after is negative: `take_open_space` resets that to 0, so the paragraph after the table no longer receives the negative value. Any existing expectation built on a paragraph with space after followed by a nested table would have to be checked against the new positions.

@@ -37,15 +37,19 @@
 
 // Lays one cell's blocks out downwards, appending to buffers that all cells of the row share.
 // layout_table_row fills it by position, so the order of the fields matters.
+// The space after a paragraph is not part of y until something takes it up: the next paragraph,
+// a nested table below it, or the end of the cell.
 struct CellFlow {
   const TableFlowEnv& env;
   const velm_layout::PlacedCell& placed;
   TableRowLayout& row;
   velm_numbering::ListCounters& counters;
   CellLines& lines;
-  // Carried from one paragraph to the next; closing_space reads what the last one left here.
+  // Carried from one paragraph to the next; open_space reads what the last one left here, and
+  // take_open_space clears the space after once a nested table stands below it.
   PrevParaSpacing spacing;
   float y = 0;
+  // False at the cell's top and below a nested table that takes room.
   bool ends_with_paragraph = false;
 
   void paragraph(const velm_wml::WmlParagraph& paragraph, std::optional<std::uint64_t> key) {
@@ -58,18 +62,35 @@
     ends_with_paragraph = true;
   }
 
-  // The space after the cell's last paragraph, which no next paragraph
-  // takes up: the cell keeps it. Automatic space after ends at the cell's
-  // edge, as automatic space before does at its top.
-  float closing_space() const {
-    if (!ends_with_paragraph || !spacing.present || spacing.after_autospacing) return 0;
+  // The space after the last paragraph while nothing below has taken it up,
+  // automatic space included; 0 when the content does not end with a
+  // paragraph. A negative space counts as none.
+  float open_space() const {
+    if (!ends_with_paragraph || !spacing.present) return 0;
     return std::max(spacing.space_after, 0.0f);
+  }
+
+  // The open space at the end of the cell, which no next block takes up:
+  // the cell keeps it. Automatic space after ends at the cell's edge, as
+  // automatic space before does at its top.
+  float closing_space() const { return spacing.after_autospacing ? 0.0f : open_space(); }
+
+  // Hands the open space to a nested table, which stands below it as a body
+  // table does. What was taken is cleared, so that a paragraph after the
+  // table does not count it again; the rest of spacing stays, because that
+  // paragraph is not the cell's first.
+  float take_open_space() {
+    const float space = open_space();
+    spacing.space_after = 0;
+    spacing.after_autospacing = false;
+    ends_with_paragraph = false;
+    return space;
   }
 
   void table(const velm_wml::WmlTable& table) {
     // Depth counts from 0 for an outer table, so the message adds 2 to name the refused table's
-    // level counted from 1. Returning here leaves y and ends_with_paragraph as they were, so a
-    // paragraph before the refused table can still keep its closing space.
+    // level counted from 1. Returning here leaves y, spacing and ends_with_paragraph as they were,
+    // so the space after a paragraph before the refused table stays open for what comes next.
     if (env.depth + 1 >= kMaxNestedTableDepth) {
       velm_base::diag_line(
           fmt::format("table nested {} deep left empty (limit {})", env.depth + 2, kMaxNestedTableDepth));
@@ -84,16 +105,20 @@
     std::vector<LineSpan> nested_spans;
     const float height = layout_nested_table(inner, table, buffer, nested_lines, placed.content_width,
                                              counters, &nested_spans);
+    // A table without height separates nothing: the space above it stays open for the next block
+    // or for the end of the cell.
+    const float top = y + (height > 0 ? take_open_space() : 0.0f);
     // The nested table is laid out from its own origin, so its content, lines and spans are all
-    // shifted by the same offset. This must happen before y grows by the table's height.
-    append_page_content(row.content, buffer, placed.content_x, y);
+    // shifted by the same offset.
+    append_page_content(row.content, buffer, placed.content_x, top);
     for (auto& line : nested_lines) {
-      move_line(line, placed.content_x, y);
+      move_line(line, placed.content_x, top);
       row.lines.push_back(std::move(line));
     }
-    for (const LineSpan& span : nested_spans) row.line_spans.push_back({span.top + y, span.bottom + y});
-    y += height;
-    ends_with_paragraph = false;
+    for (const LineSpan& span : nested_spans) {
+      row.line_spans.push_back({span.top + top, span.bottom + top});
+    }
+    y = top + height;
   }
 };
 
@@ -182,7 +207,9 @@
     marks.lines_end = layout.lines.size();
     marks.spans_end = layout.line_spans.size();
     // flow.y began at the top margin, so that margin is already counted. With content ending at
-    // 40, a closing space of 8 and a bottom margin of 4, the height is 52.
+    // 40, a closing space of 8 and a bottom margin of 4, the height is 52. Space that a nested
+    // table took is in flow.y instead: with a table 30 high below that paragraph, flow.y is 78, the
+    // closing space 0 and the height 82.
     marks.height = flow.y + flow.closing_space() + box.margin_bottom;
     layout.height = std::max(layout.height, marks.height);
   }
